The basis table tests reach the Cox–de Boor basis function only through float table rows, so an error between the sampled parameters, or one that appears only over knots that are not tripled, goes unnoticed. The derivative table has no check that is independent of the Bernstein reference. Please test the function directly, in double precision, inside the spans of clamped knots and over evenly spaced single knots. Also check that each derivative row sums to zero, and pin the end rows of a single-span derivative table to known numbers. Both Bernstein table tests should agree on which span a row belongs to.

The tests import `build_basis_table`, `build_derivative_table` and `make_clamped_knots`, but not `compute_basis_row`, which the header declares as the function for one basis value. The basis tests therefore judge it only indirectly, through float values at the parameters k / samples and with a tolerance of 1e-6. A fault that shows between two rows, or one smaller than that tolerance, gets past them. The function returns a double and is public, so it deserves checks at its own precision.

The second gap concerns the knots. `make_clamped_knots` repeats each interior knot three times, so any five consecutive knots hold at most three distinct values. A function over them meets at most two spans of nonzero length, and many terms of the recursion drop out because their span is empty. A wrong index in one of those terms could stay hidden. Knots that appear once each give a function four nonempty spans, and there the whole recursion has to work.

The third gap is in the derivative table. Its comparison with the Bernstein derivatives relies on `span_of_row` to choose a side wherever a row lands on an interior knot. That is a reasonable reference, but it is the only one. Two facts need no reference at all. Since the basis functions sum to one, their derivatives sum to zero, whichever span a row takes. And for a single span the end rows can be worked out by hand.

There is also an awkward duplication. The Bernstein test for the basis table finds its span with `std::floor(x * spans)` and a clamp to `spans - 1`, while the derivative test asks `span_of_row`. The two parameters are even computed differently: the former divides k by the sample count, whereas the helper multiplies the reciprocal by the row and keeps the result just below one. I want a single rule for which span a row belongs to, so I move the basis test to `span_of_row` and put the expected value in `expected_basis`, which the direct test of the function can share.

This switch does not weaken the basis check. Take two spans and 12 samples. Row 3 has x = 0.25, so the present lines give span 0 and t = 0.5, and columns 0 to 3 are expected to hold 0.125, 0.375, 0.375 and 0.125. `span_of_row` gives the same span and the same t up to rounding. For row 12 the present lines compute x = 1, floor to 2, clamp to span 1 and get t = 1. The helper arrives at span 1 as well, with t a rounding error below 1, so column 6 is still expected to be 1 well within 1e-6.

A row on an interior knot is the one place where the two rules could choose different spans, because the accumulated knots may round to either side of the row's parameter. For basis values this does not matter. At the end of one span its last Bernstein polynomial is 1, and at the start of the next span the first one is 1, and both belong to the same column. The expected values are continuous across the knot, so the existing tolerance covers either choice.

For the direct test I take the start and end of each span from the knots themselves and evaluate at a quarter, a half and three quarters of the way through. Reading the bounds from the vector, instead of computing them as multiples of 1 / spans, keeps the accumulated rounding of the knots out of the expected value. The points lie strictly inside a span, so the test assumes nothing about the value at a knot or at x = 1. With double arithmetic on both sides, 1e-12 leaves ample room for rounding even with 20 spans, and it is far stricter than a float table could support.

For the single knots I use the eighths from 0 to 1, which are exact in binary, and look at function 2, whose support runs from 0.25 to 0.75. At the middles of its four spans the uniform cubic B-spline is 1/48, 23/48, 23/48 and 1/48, and at its centre, 0.5, it is 2/3. At 0.1875 and 0.8125 the function must be zero, since both points lie outside its support. Choosing function 2 over function 0 also means that the offset into the knots is tested.

The zero sum needs a tolerance that suits floats. The largest entries of a derivative row grow with spans / samples, and their rounding grows with them, so a fixed bound would be tight when there are more spans than samples. I use 1e-6 times that ratio, but never less than 1e-6 itself. The sum is accumulated in double, so the addition contributes almost nothing. I also assert the table size first, so that a short table fails cleanly and is not read past its end.

For the hand-worked rows I take one span and 12 samples. At t = 0 the Bernstein derivatives are -3, 3, 0 and 0, and one sample step is 1/12, so the first row is -0.25, 0.25, 0 and 0. At the other end the last row is 0, 0, -0.25 and 0.25. These numbers do not pass through `bernstein_derivative`, so they would also expose a mistake in that reference, such as a wrong sign or a missing factor of 3. They fix the scale per sample step as well, which a zero sum cannot do, because a wrongly scaled row still sums to zero.

I considered simply adding more sample counts to the parameterized cases. That would place more rows inside the spans, but every value would still be a float over triple knots, so neither the precision nor the unused recursion terms would gain anything. I also considered comparing the derivative table with finite differences of the function, but that needs a step size and special treatment beside the knots, where the derivative jumps. The zero sum and the literal end rows are simpler and have no such exceptions.

The derivative test keeps its own Bernstein comparison and its tolerance; only the construction of the table moves into `derivatives_for`, which the zero-sum test uses too. `<cmath>` is still needed there for `std::abs`, even though the floor disappears. Nothing outside the tests has to change. The new checks rest on the contracts stated in the headers: Cox–de Boor over knots[i] to knots[i + 4], and exact derivatives per sample step.

@@ -15,6 +15,7 @@
 
 using tolvek::build_basis_table;
 using tolvek::build_derivative_table;
+using tolvek::compute_basis_row;
 using tolvek::make_clamped_knots;
 
 struct TableCase {
@@ -25,6 +26,17 @@
 
 std::vector<float> basis_for(const TableCase& c) {
   return build_basis_table(3 * c.spans + 1, make_clamped_knots(c.spans), c.samples);
+}
+
+std::vector<float> derivatives_for(const TableCase& c) {
+  return build_derivative_table(3 * c.spans + 1, make_clamped_knots(c.spans), c.samples);
+}
+
+// Basis function i over clamped knots at a place in a span: a Bernstein
+// polynomial of the local parameter for the span's four functions, else zero.
+double expected_basis(const SpanPosition& at, int i) {
+  const int local = i - 3 * at.span;
+  return (local >= 0 && local <= 3) ? bernstein(local, at.t) : 0.0;
 }
 
 class BasisTable : public ::testing::TestWithParam<TableCase> {};
@@ -40,6 +52,21 @@
       sum += table[k * n + i];
     }
     EXPECT_NEAR(sum, 1.0, 1e-6) << "row " << k;
+  }
+}
+
+// The functions sum to one at every parameter, so their derivatives cancel,
+// whichever span a row on a knot takes. Rounding grows with the entries.
+TEST_P(BasisTable, EveryDerivativeRowSumsToZero) {
+  const TableCase& c = GetParam();
+  const int n = 3 * c.spans + 1;
+  const std::vector<float> table = derivatives_for(c);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>((c.samples + 1) * n));
+  const double tolerance = 1e-6 * std::max(1.0, static_cast<double>(c.spans) / c.samples);
+  for (int k = 0; k <= c.samples; ++k) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += table[k * n + i];
+    EXPECT_NEAR(sum, 0.0, tolerance) << "row " << k;
   }
 }
 
@@ -61,13 +88,9 @@
   const int n = 3 * spans + 1;
   const std::vector<float> table = basis_for(GetParam());
   for (int k = 0; k <= GetParam().samples; ++k) {
-    const double x = static_cast<double>(k) / GetParam().samples;
-    const int span = std::min(static_cast<int>(std::floor(x * spans)), spans - 1);
-    const double t = x * spans - span;
+    const SpanPosition at = span_of_row(spans, k, GetParam().samples);
     for (int i = 0; i < n; ++i) {
-      const int local = i - 3 * span;
-      const double expected = (local >= 0 && local <= 3) ? bernstein(local, t) : 0.0;
-      EXPECT_NEAR(table[k * n + i], expected, 1e-6) << "row " << k << " column " << i;
+      EXPECT_NEAR(table[k * n + i], expected_basis(at, i), 1e-6) << "row " << k << " column " << i;
     }
   }
 }
@@ -80,8 +103,7 @@
 TEST_P(BasisTable, DerivativesAreTheBernsteinDerivativesPerSampleStep) {
   const TableCase& c = GetParam();
   const int n = 3 * c.spans + 1;
-  const std::vector<float> table =
-      build_derivative_table(n, make_clamped_knots(c.spans), c.samples);
+  const std::vector<float> table = derivatives_for(c);
   ASSERT_EQ(table.size(), static_cast<std::size_t>((c.samples + 1) * n));
   for (int k = 0; k <= c.samples; ++k) {
     const SpanPosition at = span_of_row(c.spans, k, c.samples);
@@ -106,6 +128,25 @@
                       TableCase{"seven_spans_28", 7, 28}),
     CaseName());
 
+// The function behind the tables, in double and at the quarters of each span
+// instead of at the rows of a sample count.
+TEST(BasisTable, FunctionEqualsTheBernsteinPolynomialsInsideEachSpan) {
+  for (const int spans : {1, 3, 20}) {
+    const std::vector<double> knots = make_clamped_knots(spans);
+    for (int span = 0; span < spans; ++span) {
+      const double start = knots[3 * span + 3], end = knots[3 * span + 4];
+      for (const double t : {0.25, 0.5, 0.75}) {
+        const SpanPosition at{span, t};
+        const double x = start + (end - start) * t;
+        for (int i = 0; i < 3 * spans + 1; ++i) {
+          EXPECT_NEAR(compute_basis_row(knots, i, x), expected_basis(at, i), 1e-12)
+              << spans << " spans, x " << x << " column " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(BasisTable, SingleSpanRowsAtTheEnds) {
   const std::vector<float> table = build_basis_table(4, make_clamped_knots(1), 12);
   EXPECT_EQ(std::vector<float>(table.begin(), table.begin() + 4), (std::vector<float>{1, 0, 0, 0}));
@@ -115,4 +156,31 @@
   EXPECT_NEAR(table[51], 1.0f, 1e-6);
 }
 
+// At t = 0 and t = 1 the Bernstein derivatives are 3, -3 and 0; a sample step
+// is 1 / 12.
+TEST(BasisTable, SingleSpanDerivativeRowsAtTheEnds) {
+  const std::vector<float> table = build_derivative_table(4, make_clamped_knots(1), 12);
+  ASSERT_EQ(table.size(), 52u);
+  const std::vector<double> first = {-0.25, 0.25, 0.0, 0.0};
+  const std::vector<double> last = {0.0, 0.0, -0.25, 0.25};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(table[i], first[i], 1e-6) << "column " << i;
+    EXPECT_NEAR(table[48 + i], last[i], 1e-6) << "column " << i;
+  }
+}
+
+// Between triple knots a function meets at most two spans of nonzero length.
+// Over single knots it meets four, so the whole recursion counts: function 2
+// is the uniform cubic B-spline on 0.25 .. 0.75.
+TEST(BasisTable, FunctionOverSingleKnotsIsTheUniformSpline) {
+  const std::vector<double> knots = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0};
+  EXPECT_NEAR(compute_basis_row(knots, 2, 0.1875), 0.0, 1e-12);
+  EXPECT_NEAR(compute_basis_row(knots, 2, 0.3125), 1.0 / 48.0, 1e-12);
+  EXPECT_NEAR(compute_basis_row(knots, 2, 0.4375), 23.0 / 48.0, 1e-12);
+  EXPECT_NEAR(compute_basis_row(knots, 2, 0.5), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(compute_basis_row(knots, 2, 0.5625), 23.0 / 48.0, 1e-12);
+  EXPECT_NEAR(compute_basis_row(knots, 2, 0.6875), 1.0 / 48.0, 1e-12);
+  EXPECT_NEAR(compute_basis_row(knots, 2, 0.8125), 0.0, 1e-12);
+}
+
 }  // namespace
